The icon build step can fail without saying why, or without failing at all. A mistyped size such as `3z2` is accepted and treated as zero, an `.ico` can be given sizes its directory cannot describe, a PNG that fails to encode is ignored, and a full disk can go unnoticed. Bad sizes should be refused before any drawing, with exit code 2, including anything above 256 for `--ico`. Drawing, encoding and writing failures should stop the build with exit code 1. Messages should name the icon, size or output involved, and give the system's reason when a file cannot be read or written.

This tool runs as a build step, so its exit code and its stderr line are all that a developer gets when something goes wrong. At present several failures either pass as success or produce a message without a cause. The icons end up inside the program, so a bad one that slips through here is noticed much later, when someone looks at the running application. I want each of these failures to stop the build at the point where it happens.

The first weakness is the size list. `main` splits the argument on commas and keeps the pieces as strings, and each piece is converted with `size.toInt()` where it is drawn. `QString::toInt` returns 0 when the text is not a number, and nobody asks whether the conversion worked. A typo, a doubled comma and a literal `0` therefore all become size 0, and a negative number goes straight through.

Take the list `16,3z2` in the raw mode. The first item draws normally, while the second gives `Draw` a size of 0, so `QImage` is constructed 0 by 0 and is a null image. A `QPainter` cannot begin on such an image. If the SVG renderer tolerates that, the loop goes on to `Write` with an image that has no pixels, and writing zero bytes succeeds, so the result is probably an empty file and a clean exit. With the new check the same list prints that size '3z2' is not a whole number of at least 1, and the tool exits with 2 before it draws anything.

The icon mode has a second limit. The comment above `IconFile` says that a width or height of 0 in the directory means 256, so there is no way to describe a larger image there. Given `512`, the tool would encode a 512-pixel PNG and probably list it as 256. I would rather refuse that than guess what the caller meant, so with `--ico` the accepted range is 1 to 256. A size of 256 itself stays valid, because the format has a value for it. The raw mode has no directory, so it gets no such upper bound.

I check the list once in `main`, right after the split, instead of at each `toInt` call. That way a typo in the last size does not leave the files of the earlier sizes behind, and both modes share one rule. The check goes through the whole list, so two typos are reported in one run. I keep the sizes as strings and do not turn them into integers, because the output name is built from the text the caller passed, and that name must stay as it is.

Exit code 2 fits a bad size because it is a mistake in the command line, not a failure of the work. A wrong argument count probably already ends with 2, which is worth confirming. Failures to read, draw, encode or write keep using 1, so a script can tell the two kinds apart.

A valid number can still be too large to draw. `QImage` gives a null image when it cannot allocate the pixels, and `Draw` would then set up a painter on nothing. I let `Draw` return the null image at once, and the raw loop tests `isNull()` and reports the icon and the size. `Draw` does not print anything itself, since it knows neither the path nor the mode. In the icon mode the caller already has a single result to test, because `QImage::save` returns false for a null image.

That result is currently dropped: `IconFile` calls `save` and appends `png` whatever happened, so a failed encoding would become an entry with missing or incomplete data. I make `IconFile` report the failure and return an empty `QByteArray`, which `main` turns into exit code 1 without calling `Write`. An empty array is a safe failure value here, because an icon file always starts with a header and so is never empty. The function needs the icon's path for its message, and it is local to this file, so adding a parameter affects only the one call in `main`.

`Write` has a subtler gap. `QFile` buffers small writes, so `file.write` can return the full count before any byte has reached the disk. A 16-pixel icon is 16 × 16 × 4, that is 1024 bytes, which fits in that buffer. If the disk is full, the error appears only when the file is flushed on destruction, after `Write` has returned true. Calling `flush()` within the condition brings the error forward to where it can be reported, and `errorString()` then supplies the reason.

The message for an unusable SVG also covers two different problems. `cannot read` is printed both for a path that does not exist and for a file whose contents do not parse. After the renderer has been found invalid, I open the path with `QFile`: if that fails, the message carries the system's reason, and otherwise it says that the file is not a valid SVG image. I leave the loading itself to `QSvgRenderer`, so icons that load today load in the same way.

The tests worth having run the tool and look at its exit code and output. Lists such as `16,,32`, `0`, `-16` and `3z2` should give 2 and create no files, and `--ico` should accept 256 but refuse 257. A missing SVG and a text file passed as an SVG should both give 1 with different messages. A missing output directory should give 1 with a reason. One ordinary run in each mode should still produce the same bytes and names as before, since no successful path changes what is drawn or written.

@@ -16,8 +16,32 @@
 
 namespace {
 
+void Report(const QString& message) {
+    std::fprintf(stderr, "velkor-iconpack: %s\n", qPrintable(message));
+}
+
+// Whether every size can be drawn; reports each one that cannot. An .ico directory has no way to describe
+// an image larger than 256 pixels.
+bool CheckSizes(const QStringList& sizes, bool ico) {
+    bool good = true;
+    for (const QString& size : sizes) {
+        const int pixels = size.toInt(); // 0 when the text is not a number
+        if (pixels >= 1 && (!ico || pixels <= 256)) {
+            continue;
+        }
+        const QString expected = ico ? QStringLiteral("from 1 to 256") : QStringLiteral("of at least 1");
+        Report(QStringLiteral("size '%1' is not a whole number %2").arg(size, expected));
+        good = false;
+    }
+    return good;
+}
+
+// A null image if there is no memory for one of that size.
 QImage Draw(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -27,14 +51,17 @@
 }
 
 // An .ico whose images are PNGs, which Windows reads at every size since Vista: a directory of entries
-// (width and height 0 meaning 256), then the images.
-QByteArray IconFile(QSvgRenderer& renderer, const QStringList& sizes) {
+// (width and height 0 meaning 256), then the images. Empty if an image could not be made, which is reported.
+QByteArray IconFile(QSvgRenderer& renderer, const QString& path, const QStringList& sizes) {
     QList<QByteArray> images;
     for (const QString& size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        Draw(renderer, size.toInt()).save(&buffer, "PNG");
+        if (!Draw(renderer, size.toInt()).save(&buffer, "PNG")) {
+            Report(QStringLiteral("cannot make a PNG of %1 at size %2").arg(path, size));
+            return QByteArray();
+        }
         images << png;
     }
     QByteArray out;
@@ -56,8 +83,9 @@
 
 bool Write(const QString& path, const char* bytes, qint64 size) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size) {
-        std::fprintf(stderr, "velkor-iconpack: cannot write %s\n", qPrintable(path));
+    // Small writes stay in QFile's buffer, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size || !file.flush()) {
+        Report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
@@ -76,19 +104,32 @@
     const int first = ico ? 2 : 1;
     const QString output = QString::fromLocal8Bit(argv[first]);
     const QStringList sizes = QString::fromLocal8Bit(argv[first + 1]).split(QLatin1Char(','));
+    if (!CheckSizes(sizes, ico)) {
+        return 2;
+    }
     for (int i = first + 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QSvgRenderer renderer(path);
         if (!renderer.isValid()) {
-            std::fprintf(stderr, "velkor-iconpack: cannot read %s\n", argv[i]);
+            // The renderer does not say why it failed: tell a file that cannot be opened from a bad SVG.
+            QFile source(path);
+            if (!source.open(QIODevice::ReadOnly)) {
+                Report(QStringLiteral("cannot read %1: %2").arg(path, source.errorString()));
+            } else {
+                Report(QStringLiteral("%1 is not a valid SVG image").arg(path));
+            }
             return 1;
         }
         if (ico) {
-            const QByteArray file = IconFile(renderer, sizes);
-            return Write(output, file.constData(), file.size()) ? 0 : 1;
+            const QByteArray file = IconFile(renderer, path, sizes);
+            return !file.isEmpty() && Write(output, file.constData(), file.size()) ? 0 : 1;
         }
         for (const QString& size : sizes) {
             const QImage image = Draw(renderer, size.toInt());
+            if (image.isNull()) {
+                Report(QStringLiteral("cannot draw %1 at size %2: the image is too large").arg(path, size));
+                return 1;
+            }
             const QString out =
                 QStringLiteral("%1/%2-%3.argb").arg(output, QFileInfo(path).completeBaseName(), size);
             if (!Write(out, reinterpret_cast<const char*>(image.constBits()),
